The format report, whether written to a file or printed, can be asked for one format or for all of them, but not for a few. Asking for "R01|R03" today matches no format, gives an empty report and still counts as success. I want both report calls to accept several names in one text, divided by the engine's column separator, and to report those formats in the order given, each printed as its own document. If one of several names is not loaded, the call should say which and fail, producing no report. Single and empty names must behave as they do now.

booObtenerInformeFormatos trims and upper-cases the whole text it receives and compares it with the name of each loaded format. That leaves two useful requests: one format, or all of them when the text is empty or blank. Someone who needs the layout of three formats out of twenty has to make three calls, and since booFormato_A_Fichero generates its file from one report at a time, three calls also mean three files.

The failure is quiet as well. Suppose R01, R02 and R03 are loaded and the caller passes "R01|R03". The present code compares the single text "R01|R03" with "R01", "R02" and "R03", finds no match, leaves p_Lineas empty and returns true. booFormato_A_Fichero then goes on to booGenerarFichero with no lines, which probably replaces a useful file with an empty one. With the new code the same text gives the names "R01" and "R03", and p_Lineas holds the report of R01 followed by the report of R03.

For the character between names I use m_strSeparador. Its default is "|", callers can read it through strSeparador, and it divides the columns of definition lines, so a name loaded from a file does not contain it. A new parameter for a list of names would change the class declaration for something that the existing text argument can carry. A fixed comma or semicolon would add a second convention and would ignore an engine whose separator has been set to something else.

A format added directly, and not loaded from a file, could still have the separator in its name. For that reason the whole text is compared with the loaded names before any splitting. If a format is called "A|B", the text "A|B" keeps selecting that one format, even when A and B are loaded too. An empty separator disables splitting, because dividing a text by an empty string would break it into characters. The separator is upper-cased together with the names, so a letter used as separator still matches.

The parts are trimmed, empty parts are skipped and a repeated name counts once. So " r03 | R01||r03" gives "R03" and then "R01". I keep the order in which the names are given and not the load order, because a caller who writes a selection can choose its order, and the file and the printed documents then agree. For an empty text the loop still runs over all formats in load order, so the complete report does not change.

A missing name needs a decision. For a name given alone, the present rule is an empty report and true, and the comment there tells callers to look at the count of p_Lineas. I leave that as it is. With several names the count no longer helps: a report of "R01|R09" without R09 has lines in it and looks complete. So a missing name among several raises an InvalidCall error whose description names it. The guard around the report shows the failure and returns false.

That also settles what happens to the output. In booFormato_A_Fichero the report is joined to booGenerarFichero with &&, so a false report means that the file is not touched. In booFormato_A_Impresora the names are resolved before the first recursive call, so "R01|R09" prints nothing at all, where a later check would already have printed R01. The error is shown there under that function's own title, and only once, because the report function is never reached.

Printing already has a suitable path for several formats. For an empty text it collects all names and calls itself once per name, and each call finishes its own document. I extend that path to a selection of more than one name. The recursion still goes one level deep: each name passed on belongs to a loaded format, so resolving it gives exactly one name and the call goes straight to the report. A format that fails while printing still does not stop the next one, and the result is still false at the end.

A blank text such as " " deserves care, because it differs from an empty one when printing. Today it skips the isEmpty branch and prints all formats as one report. Resolving it gives a single empty name, so the size test does not send it to the recursive path and it still prints as one report. A text like "R01|" resolves to one name and prints as R01 alone, while "|" resolves to no names and gives an empty report and true, as it does now.

Tests should pin the file content for "R03|R01" against the two single reports joined in that order, and check that a repeated name appears once. "R01|R09" should return false, name R09 in a message and leave an existing file unchanged. With a recording line output, "R01|R03" should end two documents and "R01|R09" should print no line. A format named "A|B" next to A and B should still be reported alone, and a single unknown name should still return true.

@@ -5,7 +5,8 @@
  * hands the work to that ClsFormato and returns values through the caller's collections. Formats
  * must therefore be loaded or added before records are handled. Most operations run inside
  * platform::failure::guarded with a title and a fallback result. The path of the last complete
- * load is remembered, because saving changes writes back to it.
+ * load is remembered, because saving changes writes back to it. The format reports take one name,
+ * several with the column separator between them, or none for every format.
  */
 #include "records/clsProcesadorFicheros.h"
 
@@ -99,6 +100,37 @@
     if (!ok || n > std::numeric_limits<int32_t>::max() || n < std::numeric_limits<int32_t>::min())
         runtime::raise(runtime::err::Overflow);
     return int32_t(n);
+}
+
+// Names of the formats a report is asked for, trimmed and in upper case, in the order given. An
+// empty or blank text gives one empty name, which stands for every format. Raises 5 when one of
+// several names is not loaded; a name given alone is returned without that check.
+QStringList nombresPedidos(const Collection &p_colFormatos, const QString &p_strFormatos,
+                           const QString &p_strSeparador)
+{
+    const QString texto = uCase(trim(p_strFormatos));
+    const QString separador = uCase(p_strSeparador);
+    QStringList cargados;
+    for (const runtime::Variant &v : p_colFormatos)
+        cargados << uCase(trim(v.objectAs<ClsFormato>()->strNombre()));
+    // The whole text is looked for before it is split, so a format whose own name holds the
+    // separator can still be asked for.
+    if (separador.isEmpty() || !texto.contains(separador) || cargados.contains(texto))
+        return QStringList{texto};
+    QStringList nombres;
+    const QStringList partes = texto.split(separador);
+    for (const QString &parte : partes) {
+        const QString nombre = trim(parte);
+        // "R03| R01||R03" asks for R03 and R01, once each.
+        if (nombre.isEmpty() || nombres.contains(nombre))
+            continue;
+        if (!cargados.contains(nombre))
+            runtime::raise(runtime::err::InvalidCall,
+                           QStringLiteral("No se encuentra el formato '") + nombre +
+                               QLatin1Char('\''));
+        nombres << nombre;
+    }
+    return nombres;
 }
 
 // A sign, digits and an optional "." with decimals as an amount; raises 13 otherwise.
@@ -475,16 +507,18 @@
 {
     return platform::failure::guarded(QStringLiteral("Obtener informe"), false, [&] {
         // An empty or blank name selects all formats; otherwise names are compared trimmed and in
-        // upper case.
-        const QString nombre = uCase(trim(p_strFormato));
+        // upper case, and several are reported in the order given.
+        const QStringList nombres = nombresPedidos(m_colFormatos, p_strFormato, m_strSeparador);
         p_Lineas.clear();
-        for (const runtime::Variant &v : m_colFormatos) {
-            auto f = v.objectAs<ClsFormato>();
-            if (nombre.isEmpty() || uCase(trim(f->strNombre())) == nombre)
-                f->ObtenerInforme(p_Lineas);
-        }
-        // True also when no format has that name; p_Lineas is then empty, so a caller who needs to
-        // know must look at its count.
+        for (const QString &nombre : nombres) {
+            for (const runtime::Variant &v : m_colFormatos) {
+                auto f = v.objectAs<ClsFormato>();
+                if (nombre.isEmpty() || uCase(trim(f->strNombre())) == nombre)
+                    f->ObtenerInforme(p_Lineas);
+            }
+        }
+        // True also when a name given alone is not loaded; p_Lineas is then empty, so a caller who
+        // needs to know must look at its count. One missing among several has raised above.
         return true;
     });
 }
@@ -494,8 +528,8 @@
 {
     return platform::failure::guarded(QStringLiteral("Fichero de Formatos"), false, [&] {
         Collection lineas;
-        // The report is complete before the file is touched, so a failed report leaves an existing
-        // file alone.
+        // The report is complete before the file is touched, so a failed report, as when one of
+        // several names is not loaded, leaves an existing file alone.
         return booObtenerInformeFormatos(p_strFormato, lineas) &&
                booGenerarFichero(p_strFichero, lineas);
     });
@@ -504,14 +538,20 @@
 bool clsProcesadorFicheros::booFormato_A_Impresora(const QString &p_strFormato)
 {
     return platform::failure::guarded(QStringLiteral("Impresión de Formatos"), false, [&] {
-        // Without a name, each format is printed by a call of its own, and each call ends its
-        // document. Adding and renaming refuse empty names, so the recursion goes one level deep.
-        // A failed format does not stop the next.
+        // A missing name among several raises here, before anything is printed.
+        QStringList nombres;
         if (p_strFormato.isEmpty()) {
-            bool correcto = true;
-            QStringList nombres;
             for (const runtime::Variant &v : m_colFormatos)
                 nombres << v.objectAs<ClsFormato>()->strNombre();
+        } else {
+            nombres = nombresPedidos(m_colFormatos, p_strFormato, m_strSeparador);
+        }
+        // Without a name, or with several, each format is printed by a call of its own, and each
+        // call ends its document. Adding and renaming refuse empty names, and a loaded name stands
+        // for itself alone, so the recursion goes one level deep. A failed format does not stop
+        // the next.
+        if (p_strFormato.isEmpty() || nombres.size() > 1) {
+            bool correcto = true;
             for (const QString &n : nombres)
                 if (!booFormato_A_Impresora(n))
                     correcto = false;
